The port name check only looks up names in INI text that is already parsed. It says nothing about whether opening a port as COM3 really reaches the device that the station's settings file assigns to it. Please cover that with a real file and real pseudo-terminals, including a switch to a different settings file between two openings, because a station that loses its mapping talks to the wrong device.

The `portNames` test ends in one comparison: it parses the `ini` text with `IniFile::parse`, passes the result to `ResolvePortName` and compares the returned string with `expected`. That pins the lookup rule, but no port is involved. A station relies on a longer path: `TMyComport` has a `SettingsPath` field naming the INI file, and `OpenPort` has to load that file, look up `CommPort` in its `[COMM]` section and open the result. If `OpenPort` ignored `SettingsPath`, this comparison would still pass.

Take a settings text of `[COMM]`, then `COM3=/dev/pts/5`. Under the present check, `ResolvePortName` returns the string `/dev/pts/5` and the test is finished. With the new test, the same kind of text is in a file, `CommPort` is `COM3`, and the port must report `/dev/pts/5` from `devicePath()` and deliver the bytes `one` to the master of that pty. If the file were not read, `COM3` would fall back to the third built-in UART, `/dev/ttyS2`. The `devicePath()` comparison would then fail, if `OpenPort` had not already failed before it.

I could add more rows to the `portNames` table, but they would exercise the same pure function again and leave the connection to the port unchecked. A separate slot that opens a real pty is the better fit, and `Pty` already supplies the device path and the far end. I check both `devicePath()` and the received bytes: the first gives a clear message when the wrong name is resolved, and the second shows that the descriptor really belongs to the mapped device.

The header describes `SettingsPath` as a plain field that is used at the next `OpenPort`, so the test covers that as well. Two INI files map the same `COM3` to two different ptys. After the first exchange, the test closes the port, points `SettingsPath` at the second file and opens again with `CommPort` unchanged. The port must now report the second slave path, and `two` must arrive at the second master. A mapping remembered from the first opening would fail here. I use two files instead of rewriting one, because the field's documented meaning covers a changed path directly, whereas rereading a rewritten file would be a further assumption.

The settings files live in a `QTemporaryDir`, so no station configuration is touched. The helper that writes them returns true only if the open, the full write and the flush succeed, so a file problem shows up as its own failed check and not as a wrong device. The port is declared after both ptys and is therefore destroyed before their masters close, which keeps a hang-up out of the test. The test also needs its slot declared next to `portNames`, since Qt Test runs only private slots. The class under test does not have to change.

@@ -23,6 +23,7 @@
     void termiosFromSettings();
     void portNames_data();
     void portNames();
+    void mappedNameOpensDeviceFromSettingsFile();
     void blocksSentWholeInOrderWithPauseBetween();
     void receivedBytesInPiecesOfAtMost2048();
     void openIsExclusiveAndOnlyOnce();
@@ -171,6 +172,41 @@
     QCOMPARE(ResolvePortName(name, IniFile::parse(ini.toUtf8())), expected);
 }
 
+// OpenPort looks CommPort up in the [COMM] section of the file at SettingsPath. Two files map COM3
+// to different ptys, so the device opened shows which file was used.
+void TestTMyComport::mappedNameOpensDeviceFromSettingsFile() {
+    Pty first;
+    Pty second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    QTemporaryDir dir;
+    const QString firstIni = dir.filePath(QStringLiteral("first.ini"));
+    const QString secondIni = dir.filePath(QStringLiteral("second.ini"));
+    auto mapCom3 = [](const QString& ini, const QString& device) {
+        const QByteArray text = "[COMM]\r\nCOM3=" + device.toLocal8Bit() + "\r\n";
+        QFile f(ini);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    };
+    QVERIFY(mapCom3(firstIni, first.slavePath()));
+    QVERIFY(mapCom3(secondIni, second.slavePath()));
+
+    TMyComport port;
+    port.CommPort = QStringLiteral("COM3");
+    port.SettingsPath = firstIni;
+    QVERIFY(port.OpenPort());
+    QCOMPARE(port.devicePath(), first.slavePath());
+    QVERIFY(port.WriteData(QByteArray("one")));
+    QCOMPARE(first.receive(3), QByteArray("one"));
+
+    // The same name follows the other file at the next open.
+    port.ClosePort();
+    port.SettingsPath = secondIni;
+    QVERIFY(port.OpenPort());
+    QCOMPARE(port.devicePath(), second.slavePath());
+    QVERIFY(port.WriteData(QByteArray("two")));
+    QCOMPARE(second.receive(3), QByteArray("two"));
+}
+
 // Three blocks of 3, 6 and 5 bytes make up the 14 read from the master.
 void TestTMyComport::blocksSentWholeInOrderWithPauseBetween() {
     Pty pty;
